The three methods that build playback and artwork addresses mix two questions: which path the service uses, and where the library can be reached. playbackURL asks the connection for an address before it has looked at the item, and the two artwork methods each carry their own copy of the lookup and its error handling. Rework them so that the path is settled first, from the arguments alone, and the artwork lookup rule exists once. The addresses returned, the cases that give nothing and the exception for a missing address must stay as they are.

The three address methods have the same shape, although it is hard to see at present. Each one picks a path on the service, asks connection_ for its current address, and joins the two. The first step is a pure decision over the arguments, while the second may have to work on the network, because currentAddress falls back to resolve when no address is active. The present code weaves the two steps together, in one way in playbackURL and in another in the two artwork methods.

playbackURL is the clearest case. It calls currentAddress first, checks the base, and only then looks at item.streams, runs PlaybackPlanner::plan and chooses between the plain stream and the two HLS playlists. None of that choice needs the address, yet each of its three return statements begins with *basis. Anyone who wants to check the playback rule has to read past the lookup, and anyone who changes a path has to repeat the base correctly.

The artwork methods already do the cheap part first. seriesArtworkURL refuses an unsafe key before it touches the connection, and episodeStillURL does the same for the key, the season and the number. After that, however, both contain the same try block, the same test of the base and the same catch of std::exception that turns a failed lookup into std::nullopt. That rule, "no address means no picture", is a decision about artwork as a whole, so it should be written down once.

I therefore split the work into path functions and a lookup. wiedergabepfad takes the item and the subtitle flag and returns a path. serienbildpfad and standbildpfad return an optional path, which is empty when the arguments are refused. bildadresse takes such an optional path, returns nothing if it is empty, and otherwise performs the lookup with the tolerant error handling. The public methods shrink to a call or two.

playbackURL does not go through bildadresse, and that is deliberate. Its contract on a missing base is to throw TransportError::noReachableAddress, and an exception from currentAddress itself has to reach the caller. One helper for all three methods would need a switch between throwing and returning nothing, and that switch would be harder to read than the two lines that playbackURL keeps. The comment beside the throw already explains the difference and remains true.

These helpers could also be private members, but that would mean declaring them in the class, and nothing outside this file has a use for them. An unnamed namespace keeps them local. bildadresse needs the connection, so it receives a reference to it. currentAddress is not a const member function, but connection_ is a shared pointer to a non-const connection, so dereferencing it inside a const method of the client gives the reference that is needed.

The order of the conditions in the playback rule matters and must survive the move. The test for missing streams has to come before the planning, since plan receives *item.streams. After that, the plain stream requires a direct-play strategy, no subtitles and fewer than 2 parts, all together. Only when one of these fails does the choice between the master and the media playlist arise, and it depends on hasSubtitles or plan.istMehrspurig(). A direct-play file with several audio tracks, one part and no subtitles therefore still gets the plain stream, because the audio tracks are not asked about before that point.

Take an item with id "abc" in two parts, with stream information, a direct-play strategy, one audio track and no subtitles. Today playbackURL obtains the base, fails the parts < 2 condition and returns the base followed by "/hls/abc/media.m3u8". With the new lines wiedergabepfad returns "/hls/abc/media.m3u8" before any lookup, and playbackURL puts the base in front, so the result is the same text. With hasSubtitles set to true, both versions end in "/hls/abc/master.m3u8", and with no stream information both end in "/stream/abc".

For a still picture, take the key "nordlicht", season 1 and number 5. Both versions give the base followed by "/artwork/episode/nordlicht/1/5", with the numbers unpadded. With season 100 the present code returns std::nullopt before the try block. In the new code standbildpfad yields an empty optional, and bildadresse returns before it reaches currentAddress, so a refused request still costs no lookup. The inclusive limits, 0 to 99 for the season and 0 to 999 for the number, move over unchanged.

The main difference in sequence is in playbackURL: planning now happens before the lookup instead of after it. When the library cannot be reached, the planning has been done for nothing, but it only reads the stream description and is probably negligible beside a round of probes. The caller still gets the same TransportError in that case. The stop token is still handed to currentAddress alone, since nothing else in these methods waits.

There is also a small shift in what the artwork catch covers. Today transport::pfadsegment runs inside the try block, and afterwards it runs while the path is being built, outside it. The function only percent-encodes a string, so the only exception I expect from it is probably a failed allocation. Such a failure would now reach the caller instead of being reported as a missing picture. I accept that, because the catch is meant for a failed address lookup, and that is still what it surrounds.

The comments have to follow the code. The overview comment above idListe says that the address builders ask for the current address and append a path, and it should now state the order as well, since the order is the point of the change. The remarks on the two-part file, the playlist choice and the unpadded numbers move with the lines they explain. The remark that a refused key costs no lookup belongs in bildadresse, where it now holds for both artwork methods.

The tests already compare playbackURL with the base plus an expected ending for a table of stream and part combinations, and they check that an unsafe key, season 100, number 1000 and season -1 give nothing. They also expect a TransportError from playbackURL on a client without a reachable address, and no series artwork from it. Those checks should pass as they stand. A useful addition would be the values just inside the limits, season 99 and number 999, together with a direct-play file that has several audio tracks and a single part, because those are the cases that a slip in moving the conditions would alter.

@@ -13,8 +13,9 @@
 // Carries the client's requests to the shared connection: get is sende with the GET method and no
 // body, and sende hands everything to LibraryConnection::perform. The typed reads decode the
 // returned text, while reportProgress converts its numbers before sending. The three address
-// builders make no API request themselves; they ask the connection for its current address and
-// append a path. idListe writes the JSON body for requests that cover several ids.
+// builders make no API request themselves; they settle the path first, from their arguments alone,
+// and then ask the connection for its current address and append the path to it. idListe writes the
+// JSON body for requests that cover several ids.
 std::string idListe(const std::vector<model::MediaID>& ids) {
   model::Json liste = model::Json::array();
   for (const auto& id : ids) liste.push_back(id.rawValue);
@@ -22,6 +23,59 @@
 }
 
 }  // namespace intern
+
+namespace {
+
+// The path a file is played from, decided without the connection.
+std::string wiedergabepfad(const model::MediaItem& item, bool hasSubtitles) {
+  const auto id = intern::segment(item.id);
+  // This must come before the planning, which dereferences item.streams.
+  if (!item.streams) return "/stream/" + id;
+  const auto plan = model::PlaybackPlanner::plan(*item.streams);
+  const bool direkt = std::holds_alternative<model::PlaybackStrategy::DirectPlay>(plan.strategy.fall);
+  // All three conditions must hold for the plain stream. A direct-play file in two parts fails
+  // parts < 2 and goes to HLS.
+  if (direkt && !hasSubtitles && item.parts < 2) return "/stream/" + id;
+  // Two parts with one audio track and no subtitles give "/media.m3u8"; asking for subtitles turns
+  // that into "/master.m3u8".
+  return "/hls/" + id + (hasSubtitles || plan.istMehrspurig() ? "/master.m3u8" : "/media.m3u8");
+}
+
+// Nothing for a key that is refused.
+std::optional<std::string> serienbildpfad(std::string_view key) {
+  if (!model::SeriesKey::isSafeForFilename(key)) return std::nullopt;
+  return "/artwork/series/" + transport::pfadsegment(key);
+}
+
+// Nothing for a refused key, season or number.
+std::optional<std::string> standbildpfad(std::string_view seriesKey, std::int64_t season,
+                                         std::int64_t number) {
+  // The bounds are inclusive: season 0 and season 99 pass, 100 does not.
+  if (!model::SeriesKey::isSafeForFilename(seriesKey) || season < 0 || season > 99 || number < 0 ||
+      number > 999)
+    return std::nullopt;
+  // The numbers are written without padding, so season 1, number 5 ends in "/1/5".
+  return "/artwork/episode/" + transport::pfadsegment(seriesKey) + "/" + std::to_string(season) + "/" +
+         std::to_string(number);
+}
+
+// The full address of a picture, or nothing without a path or a reachable library.
+std::optional<std::string> bildadresse(transport::LibraryConnection& verbindung,
+                                       const std::optional<std::string>& pfad, std::stop_token halt) {
+  // Checked before the connection is asked, so a refused picture costs no address lookup.
+  if (!pfad) return std::nullopt;
+  try {
+    auto basis = verbindung.currentAddress(std::move(halt)).baseURL();
+    if (!basis) return std::nullopt;
+    return *basis + *pfad;
+  } catch (const std::exception&) {
+    // A failed address lookup counts as no picture, so callers need not handle connection errors
+    // here.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LibraryClient::LibraryClient(std::shared_ptr<transport::LibraryConnection> connection)
     : connection_(std::move(connection)) {}
@@ -73,54 +127,23 @@
 
 std::string LibraryClient::playbackURL(const model::MediaItem& item, bool hasSubtitles,
                                        std::stop_token halt) const {
-  auto adresse = connection_->currentAddress(std::move(halt));
-  auto basis = adresse.baseURL();
+  // The path needs no address, so it is settled before the connection is asked, which may have to
+  // probe for one.
+  const auto pfad = wiedergabepfad(item, hasSubtitles);
+  auto basis = connection_->currentAddress(std::move(halt)).baseURL();
   // Playback cannot go on without an address, so this throws, whereas the artwork methods below
   // return nothing.
   if (!basis) throw transport::TransportError::noReachableAddress();
-  const auto id = intern::segment(item.id);
-  // This must come before the planning, which dereferences item.streams.
-  if (!item.streams) return *basis + "/stream/" + id;
-  auto plan = model::PlaybackPlanner::plan(*item.streams);
-  // All three conditions must hold for the plain stream. A direct-play file in two parts fails
-  // parts < 2 and goes to HLS.
-  if (!hasSubtitles && item.parts < 2 &&
-      std::holds_alternative<model::PlaybackStrategy::DirectPlay>(plan.strategy.fall))
-    return *basis + "/stream/" + id;
-  // Two parts with one audio track and no subtitles give "/media.m3u8"; asking for subtitles turns
-  // that into "/master.m3u8".
-  return *basis + "/hls/" + id + (hasSubtitles || plan.istMehrspurig() ? "/master.m3u8" : "/media.m3u8");
+  return *basis + pfad;
 }
 
 std::optional<std::string> LibraryClient::seriesArtworkURL(std::string_view key, std::stop_token halt) const {
-  // The key is checked before the connection is asked, so a refused key costs no address lookup.
-  if (!model::SeriesKey::isSafeForFilename(key)) return std::nullopt;
-  try {
-    auto basis = connection_->currentAddress(std::move(halt)).baseURL();
-    if (!basis) return std::nullopt;
-    return *basis + "/artwork/series/" + transport::pfadsegment(key);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return bildadresse(*connection_, serienbildpfad(key), std::move(halt));
 }
 
 std::optional<std::string> LibraryClient::episodeStillURL(std::string_view seriesKey, std::int64_t season,
                                                           std::int64_t number, std::stop_token halt) const {
-  // The bounds are inclusive: season 0 and season 99 pass, 100 does not.
-  if (!model::SeriesKey::isSafeForFilename(seriesKey) || season < 0 || season > 99 || number < 0 ||
-      number > 999)
-    return std::nullopt;
-  try {
-    auto basis = connection_->currentAddress(std::move(halt)).baseURL();
-    if (!basis) return std::nullopt;
-    // The numbers are written without padding, so season 1, number 5 ends in "/1/5".
-    return *basis + "/artwork/episode/" + transport::pfadsegment(seriesKey) + "/" + std::to_string(season) +
-           "/" + std::to_string(number);
-  } catch (const std::exception&) {
-    // A failed address lookup counts as no picture, so callers need not handle connection errors
-    // here.
-    return std::nullopt;
-  }
+  return bildadresse(*connection_, standbildpfad(seriesKey, season, number), std::move(halt));
 }
 
 }  // namespace mavo::api
